Some JPEG writers leave a short run of zero bytes after a marker segment, not counted in its length field, and decoders read on at the next marker. Our structural parse gives up at the first such zero. An end-marker pair in a later thumbnail or profile segment is then taken for the photo's end, and the recovered photo is cut short. The reading of a header held in memory stops there too, and it also misreads a marker that has no length field. Photos with such headers should be read through to their scan. Tightly packed headers must give the same results as today.

Two pieces of code here step through a photo's marker segments. `VisitHeaderSegments` does it over header bytes held in memory, and the `Parse` loop of `TLayoutParser` does it over the disk buffer. Both trust the length field completely: after a segment, the byte at the computed end must be `kPrefix`, or the reading is over. A decoder is more forgiving and looks for the next marker, so a photo can open normally in a viewer while we see only the first part of its header.

A worked example shows the damage. Take a SOI at offset 0 and an APP0 at 2 with length 16, so its segment ends at 20. Three zeros follow at 20 to 22, then an APP13 at 23 with length 32, which ends at 57 and holds a thumbnail whose FF D9 lies at 40. A start-of-scan segment at 57 with length 8 ends at 67, and the real EOI is at 100. I leave out the tables to keep the numbers short.

Under the present loop, `Position` reaches 20, `CopyBytes` returns 00 00 00 FF, and `marker[0] != kPrefix` breaks out. `Layout.ScanDataStart` and `Layout.End` stay -1 and `PairInHeaderSegment` stays false, because the APP13 is never stepped over. The callers pass the walk's pair at 40, and `PhotoEnd` then answers 42. The photo loses everything after its thumbnail.

With padding accepted, the parse moves from 20 to 23 and steps over the APP13. It notes that 40 lies between 23 and 57, sets `ScanDataStart` to 67 and meets the EOI at 100, so `End` is 102. `PhotoEnd` then answers 102, since the pair lies in a header segment and a later true end exists.

The in-memory reader needs the same rule, otherwise the two would disagree about one photo. Given the same bytes, its `while` condition fails at position 20, so no segment from 23 on is ever passed to `visit`. A frame header or restart interval placed there is missed, and the questions answered from that reader probably come out negative for a perfectly ordinary sequential photo. I therefore put the rule for what counts as padding into one function, `PaddingBeforeMarker`, which takes plain bytes and serves both readers.

I keep the rule narrow. Only zeros count, they must be followed by `kPrefix`, and there may be at most 63 of them. That is enough to align the next marker to 64 bytes. The limit matters because the disk buffer serves unreadable sectors as zeros: searching without a limit for the next FF would cross whole lost sectors and join a header to whatever comes after them. Skipping any garbage, as a lenient decoder might, would likewise turn a damaged header into one that seems to parse.

At the boundary, 63 zeros and then an FF give 63. With 64 zeros the function has looked at its 64 bytes without finding a marker and returns 0, so the parse stops as it does today. Zeros followed by any other byte also return 0, and so does a run cut off by the end of the data.

In the layout parser, padding is allowed only directly after a segment. A `SegmentEnd` member records where the last segment ended, and `StepOverPadding` refuses when `Position` is anywhere else. Zeros right after the SOI or after a stand-alone marker still end the parse. The condition also rules out stepping over two runs in a row, because once padding is passed `Position` no longer equals `SegmentEnd`.

I considered looking for padding as soon as a segment is stepped over, but that would make an additional read for each segment, including reads at positions where the loop would have stopped because of `Limit` or the pair. Asking only when the byte at `Position` is not `kPrefix` means the additional `CopyBytes` happens only where the parse used to give up. A tightly packed header therefore causes the same reads as before. The look-ahead may go slightly past `Limit`, but the loop condition checks `Position` again before anything else is parsed.

The loop body then has one more way to go on and one more way to stop. Instead of putting a `continue` in front of the existing chain of conditions, I move the body into `StepOverMarker`, which returns whether the parse goes on. The cases keep their meaning: a fill byte advances by 1, a stand-alone marker by 2, an EOI ends the parse and sets `End` only after a scan, and a stuffed zero, a second SOI or fewer than four bytes end it. The pair check also stays correct, since padding consists only of zeros and cannot contain the pair's FF.

Scan data needs no special care. After a start-of-scan segment, `StepOverSegment` goes straight into `SkipEntropyData`, so zeros at the start of the coded data are treated as data and never reach the padding rule. The multi-picture index benefits without any change of its own, because an APP2 segment after padding is now stepped over like any other.

The in-memory reader has a second gap that belongs to the same need. It reads a length after every marker except a fill byte, although TEM and the restart codes have none. With FF 01 at position 2 and FF E0 at 4, it takes FF E0 as a length of 65504 and jumps to 65508. The layout parser already steps over such markers by 2, so I use the same `StandsAlone` test there and go on at 4, without passing the marker to `visit`.

Accepting zeros creates one trap in that reader. A length field of 0 moves `position` by 2, onto the field's own two zeros, and today the loop ends there. With padding allowed, those zeros could pass for padding when an FF follows. I return explicitly when `length` is below 2, after `visit` has been called as before. For a length of 1 the present code lands on the byte 01 and also ends, so the explicit return changes neither outcome.

The tests should pin the example above with its values 67 and 102, runs of 63 and 64 zeros, zeros followed by a byte other than FF, and zeros directly after the SOI. For the in-memory reader they should cover padding before the frame header, a TEM marker before it, and a zero length followed by an FF. One thing still has to be checked elsewhere: photos with padding now report a `ScanDataStart`, so any other code that reads the Huffman or quantiser tables from the header by itself should either cope with the padding or decline cleanly.

@@ -97,9 +97,24 @@
 
 namespace {
 
+// The most zeros taken for padding after a marker segment: enough to align the next marker to
+// 64 bytes, and far fewer than a sector that is served as zeros because it could not be read.
+constexpr size_t kMostPadding = 63;
+
+// Some writers leave zeros after a segment that its length field does not count; decoders go
+// on at the next marker. The zeros that `bytes`, which follow a segment, begin with; 0 when
+// they are more than padding may be or no marker's FF comes right after them.
+size_t PaddingBeforeMarker(const uint8_t* bytes, size_t count) {
+  const size_t most = std::min(count, kMostPadding + 1);
+  size_t zeros = 0;
+  while (zeros < most && bytes[zeros] == 0) ++zeros;
+  return zeros < most && bytes[zeros] == kPrefix ? zeros : 0;
+}
+
 // Calls `visit(marker, position, length)` for each marker segment of a photo's header after
-// its SOI, fill bytes passed over, until `visit` returns false or the header stops being
-// segments. The segment's length field is as the header gives it: unchecked.
+// its SOI, until `visit` returns false or the header stops being segments. Fill bytes,
+// markers that stand alone and the padding after a segment are passed over. The segment's
+// length field is as the header gives it: unchecked.
 template <typename TVisit>
 void VisitHeaderSegments(const uint8_t* header, size_t size, TVisit visit) {
   size_t position = 2;
@@ -109,9 +124,15 @@
       ++position;  // fill byte
       continue;
     }
+    if (StandsAlone(marker)) {
+      position += 2;
+      continue;
+    }
     const size_t length = WordFromBytes(header[position + 3], header[position + 2]);
     if (!visit(marker, position, length)) return;
+    if (length < 2) return;  // no segment; the zeros of its length field are not padding
     position += 2 + length;
+    if (position < size) position += PaddingBeforeMarker(header + position, size - position);
   }
 }
 
@@ -179,27 +200,36 @@
       : Buffer(buffer), Limit(offset + bound), PairOffset(pairOffset), Position(offset + 2) {}
 
   TJpegLayout Parse() {
-    while (Position < Limit && !PassedPairOutsideHeader()) {
-      uint8_t marker[4];
-      const uint32_t got = Buffer.CopyBytes(marker, 4, Position);
-      if (got < 2 || marker[0] != kPrefix) break;
-      const uint8_t code = marker[1];
-      if (code == kPrefix) {
-        ++Position;  // fill byte before a marker
-      } else if (code == kEndOfImage) {
-        if (Layout.ScanDataStart >= 0) Layout.End = Position + 2;
-        break;
-      } else if (StandsAlone(code)) {
-        Position += 2;
-      } else if (code == kStuffedZero || code == kStartOfImage || got < 4 ||
-                 !StepOverSegment(marker, code)) {
-        break;
-      }
+    while (Position < Limit && !PassedPairOutsideHeader() && StepOverMarker()) {
     }
     return Layout;
   }
 
  private:
+  // Moves Position past the marker there and what belongs to it, or past the padding before
+  // the next marker; false where the parse ends.
+  bool StepOverMarker() {
+    uint8_t marker[4];
+    const uint32_t got = Buffer.CopyBytes(marker, 4, Position);
+    if (got < 2) return false;
+    if (marker[0] != kPrefix) return StepOverPadding();
+    const uint8_t code = marker[1];
+    if (code == kPrefix) {
+      ++Position;  // fill byte before a marker
+      return true;
+    }
+    if (StandsAlone(code)) {
+      Position += 2;
+      return true;
+    }
+    if (code == kEndOfImage) {
+      if (Layout.ScanDataStart >= 0) Layout.End = Position + 2;
+      return false;
+    }
+    if (code == kStuffedZero || code == kStartOfImage || got < 4) return false;
+    return StepOverSegment(marker, code);
+  }
+
   bool PassedPairOutsideHeader() const {
     return !Layout.PairInHeaderSegment && Position > PairOffset;
   }
@@ -211,9 +241,22 @@
     if (PairOffset >= Position && PairOffset < segmentEnd) Layout.PairInHeaderSegment = true;
     if (code == kApp2 && Layout.MultiPictureHeader < 0) NoteMultiPictureIndex(length);
     Position = segmentEnd;
+    SegmentEnd = segmentEnd;
     if (code != kStartOfScan) return true;
     if (Layout.ScanDataStart < 0) Layout.ScanDataStart = segmentEnd;
     return SkipEntropyData();
+  }
+
+  // Moves Position over the zeros that pad the segment stepped over last; false when Position
+  // is not at that segment's end or what lies there is not padding. Asked only where no
+  // marker stands, so that a tightly packed header costs no further read.
+  bool StepOverPadding() {
+    if (Position != SegmentEnd) return false;
+    uint8_t bytes[kMostPadding + 1];
+    const uint32_t got = Buffer.CopyBytes(bytes, sizeof bytes, Position);
+    const size_t padding = PaddingBeforeMarker(bytes, got);
+    Position += static_cast<int64_t>(padding);
+    return padding > 0;
   }
 
   // An APP2 segment that starts with "MPF\0" holds a multi-picture index after it.
@@ -254,6 +297,7 @@
   const int64_t Limit;
   const int64_t PairOffset;
   int64_t Position;
+  int64_t SegmentEnd = -1;  // of the segment stepped over last; -1 before the first
   TJpegLayout Layout;
 };
 
